The frame limit catches users of "Bild einfügen" too late. With a full sequence, "Bild …" still opens the file dialog, although no picture can be added. A picture is also counted against the frames present before it is read. If frames arrive during the reading, the picture dialog can open for a picture that no longer fits, and work on its settings is wasted. "Bild …" should say at once that the sequence is full, and a picture that no longer fits after reading should be refused before its dialog opens. The sequence stays unchanged in both cases.

The limit on the number of frames matters at more than one moment while a picture is being inserted, but the present code looks at it only once before the picture dialog opens. `insertFrom()` passes `window.document()->frameCount()` to `PictureReading::readFile()`, so the picture is measured against the sequence as it stands when the reading starts. Neither `choose()` before that point nor the code between the reading and the picture dialog asks again.

The first consequence is in `choose()`. After the `busy()` check it goes straight to `window.dialog()` and sets the filter and the starting folder. The existing comment says that the early `busy()` check keeps the file dialog from opening for a picture that would be turned away. A full sequence is the same situation, because even a still picture needs one frame, yet nothing there covers it.

The second consequence comes from the event loop that `readFile()` runs while it waits. The comment above `m_reading = true` already says that another drop or command can arrive in that time. The flag turns away a second picture, but it does nothing about commands that add frames in another way, such as recording or duplicating. The count handed to `readFile()` can therefore be out of date by the time the reading returns.

Take a sequence of 9,990 frames and an animation of 10 images. The limit `FrameLimit::MostFrames` is 10,000, so the reading accepts the file. If the user records one frame meanwhile, the sequence holds 9,991. The present switch sees the outcome `Read` and goes on to the dialog, although 9,991 and 10 make 10,001. The document's `insertFrames()` refuses such an addition as a whole, so the user learns of it only after setting up the picture and accepting. Under the new lines, `FrameLimit::refusal()` is asked with 9,991 and 10, gives a reason, and the message box appears instead of the dialog.

The second example is a sequence of exactly 10,000 frames and the command "Bild …". Today the file dialog opens, and the user picks a file that cannot be inserted. With the new check, `choose()` asks whether 1 frame fits beside 10,000, gets a reason, shows it and returns. With 9,999 frames the same question gives no reason and the file dialog opens as before, which is right because a still picture does fit.

In `choose()` I ask for one frame because the number of images is unknown until a file has been chosen and read. One is the least any picture brings, so the check cannot turn away something that would have fitted. An animation with too many images for the remaining room is still left to the reading, which knows its real count. The check stands before the shared `CommonDialog` is touched, so a refusal leaves its filter, folder and texts alone.

For the check after the reading I considered simply disabling every command of the window while a picture is read. That would keep the count valid, but it would work against reading on another thread, whose purpose is to keep the window answering. It would also make this class responsible for actions that belong to the window. Asking again with the current count is smaller, and it is correct however the frames came in.

The new check turns a `Read` outcome into `Refused` with its reason, rather than adding a separate branch with its own message box. The switch then handles both kinds of refusal in the same case, with the same title and the same `FrameLimit::withSequenceUnchanged()` text around the reason. A reading that is already `Cancelled` or `Refused` passes through untouched, so a cancelled picture stays silent and a refused one keeps the message it came with. The frames are cleared as well, since their previews would otherwise stay in memory behind the message box.

The position of this check matters. It has to come after the test of `shown` and `window.isVisible()`, because the window may have been destroyed while the event loop ran, and `window.document()` would then go through a dangling reference. It also has to come before the switch, so that no `PictureDialog` is built for a picture that does not fit. Between the check and `dialog->open()` no event loop runs in this function, and afterwards the dialog is window-modal. The comment there says that the sequence stands still while the dialog is open, so the room that was found remains.

A dropped picture reaches `insertFrom()` without passing through `choose()`. I leave the start of that path as it is: a sequence that is already full when the reading begins is handled by the reading's own refusal, whose message names the picture. Showing a different text earlier would change what a user sees for a drop without need. The check after the reading does apply to drops, because they use the same function.

There is one case in the other direction. If frames are removed during the reading, a picture refused against the older, larger count stays refused, even though it might fit by then. The `Refused` outcome carries only a text, not its cause, so I cannot safely reverse it here. The user can choose the picture again, and nothing in the sequence has been lost.

Tests should pin down the boundary in `choose()`: with 10,000 frames a message box titled "Bild einfügen" appears and no file dialog is shown, while with 9,999 the file dialog does open. For the later check, a test can start `insertFrom()` with a two-image animation beside 9,998 frames and add a frame from a timer while the reading's event loop runs. It should then find the message box, a null `openDialog()`, and a sequence of 9,999 frames. The same run without the added frame should still open the picture dialog, since 9,998 and 2 exactly reach the limit. Calling `insertFrom()` again after the refusal should work too, because `m_reading` is cleared before the check.

@@ -16,6 +16,45 @@
 #include <QImageReader>
 #include <QMessageBox>
 #include <QStringList>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The fewest frames any picture brings: a still one gives exactly one.
+constexpr int FewestFrames = 1;
+
+// Why `adding` more frames do not fit beside those the sequence holds at this moment; nothing
+// when they do fit.
+std::optional<QString> roomRefusal(const SequenceDocument &document, qsizetype adding)
+{
+    return FrameLimit::refusal(document.frameCount(), adding);
+}
+
+// Turns a picture that was read into a refused one when its frames no longer fit beside those the
+// sequence holds now. A reading that was cancelled or refused already stays as it is.
+void holdToRoom(PictureFrames::Reading &reading, const SequenceDocument &document)
+{
+    if (reading.outcome != PictureFrames::Reading::Outcome::Read)
+        return;
+    const std::optional<QString> reason = roomRefusal(document, reading.frames.size());
+    if (!reason)
+        return;
+    reading.outcome = PictureFrames::Reading::Outcome::Refused;
+    reading.refusal = *reason;
+    // Nothing shows them any more; the previews need not wait in memory behind the message box.
+    reading.frames.clear();
+}
+
+// The one message box for a picture that is not taken, whatever the reason.
+void tellRefusal(SequenceWindow &window, const QString &reason)
+{
+    QMessageBox::warning(&window, PictureInsertion::refusalTitle(),
+                         FrameLimit::withSequenceUnchanged(reason));
+}
+
+} // namespace
 
 PictureInsertion::PictureInsertion(QObject *parent)
     : QObject(parent)
@@ -50,6 +89,12 @@
     // that would be turned away.
     if (busy())
         return;
+    // Nor is a file asked for when the sequence is full. How many frames the picture has is known
+    // only once it is read, so this asks for the fewest; the reading counts the rest.
+    if (const std::optional<QString> reason = roomRefusal(*window.document(), FewestFrames)) {
+        tellRefusal(window, *reason);
+        return;
+    }
     CommonDialog &dialog = *window.dialog();
     dialog.setFilter(dialogFilter());
     dialog.setInitialDirectory(m_folder.isEmpty() ? PatternFolder::current() : m_folder);
@@ -68,12 +113,14 @@
     if (busy())
         return;
 
-    // readFile() runs an event loop while it waits, so another drop or command can arrive here;
-    // the flag makes busy() turn it away.
+    // readFile() runs an event loop while it waits, so another drop or command can arrive here.
+    // The flag makes busy() turn another picture away; other commands may still add frames.
     m_reading = true;
     // Becomes null if the window is destroyed during the reading. It must be tested before
     // `window` is used, since that reference would then dangle.
     QPointer<SequenceWindow> shown(&window);
+    // The count given here is the one before the reading: it spares decoding a picture that is too
+    // long already. holdToRoom() below goes by the count after it.
     PictureFrames::Reading reading = PictureReading::readFile(
         &window, nativeName, m_settings.stillTimeMs, window.document()->frameCount());
     // Cleared ahead of every return below; left set, it would block all later pictures.
@@ -82,12 +129,14 @@
     // (the program ending): the picture is then dropped.
     if (!shown || !window.isVisible())
         return;
+    // Frames may have come in during the reading. Asked before the dialog opens, so that nobody
+    // sets up a picture that the sequence would then refuse.
+    holdToRoom(reading, *window.document());
     switch (reading.outcome) {
     case PictureFrames::Reading::Outcome::Cancelled:
         return;
     case PictureFrames::Reading::Outcome::Refused:
-        QMessageBox::warning(&window, refusalTitle(),
-                             FrameLimit::withSequenceUnchanged(reading.refusal));
+        tellRefusal(window, reading.refusal);
         return;
     case PictureFrames::Reading::Outcome::Read:
         break;
@@ -106,6 +155,7 @@
                                             PictureDialog::stepName());
         }
     });
-    // Window-modal: the sequence stands still while the dialog is open.
+    // Window-modal: the sequence stands still while the dialog is open, so the room that
+    // holdToRoom() found is still there when the frames are inserted.
     dialog->open();
 }
